PackRgbRow spells out the same per-pixel integer conversion that RgbToYuv already performs, along with masks that have no effect. Make RgbToYuv the one definition of how a pixel becomes Y, U and V, so the two cannot drift apart. Packed output must stay byte-for-byte identical.

For each pair of pixels, PackRgbRow unpacks six channel values into locals, then calls BlueDifferenceOf and RedDifferenceOf for both pixels and LumaOf for each of them. RgbToYuv makes the same three calls for one pixel and narrows the results to BYTE. The row version also applies `& 255` to every difference, and its comment admits that the mask changes nothing. A reader therefore has to compare two spellings of one conversion to see that they agree, and a later change to one could miss the other.

I let PackRgbRow call RgbToYuv once per pixel and keep only what belongs to a pair: the two chroma means and the byte order U, Y0, V, Y1. Dropping just the masks would tidy the arithmetic but leave the conversion written twice. Averaging the two colours first and converting once is not an option, because truncation would then happen at a different point and some chroma bytes could change. The range remark still matters, but it now explains the casts in RgbToYuv, so it belongs there, with the luma range of 16 to 233 added beside the 18 to 239 of the differences.

The results are equal because narrowing an int to BYTE keeps the same low eight bits as `& 255`, and the two BYTE members are promoted to int before they are added, so the sum cannot wrap before the shift. Take a red pixel followed by a blue one. Red has luma 79, U 91 and V 239; blue has luma 41, U 239 and V 111. The present lines compute (91 + 239) >> 1 = 165 and (239 + 111) >> 1 = 175, and write 165, 79, 175, 41. The new lines take the same numbers from `first` and `second` and write the same four bytes. For white followed by black, the U values 129 and 128 sum to 257, and both versions write 128.

The channel order needs care: the source bytes are B, G, R, while RgbToYuv takes r, g, b, so the indices go in as 2, 1, 0 and 6, 5, 4. A test should pin this with a pair of unlike colours, such as the red and blue one, since grey pixels would hide a swap. Both pixels are still read before anything is written to `destination`, the signature stays the same, and the overlay renderer that calls PackRgbRow needs no change.

@@ -34,6 +34,7 @@
 
 YuvColor RgbToYuv(BYTE r, BYTE g, BYTE b)
 {
+    // Luma lies between 16 and 233 and each difference between 18 and 239, so the casts lose nothing.
     return {static_cast<BYTE>(LumaOf(r, g, b)), static_cast<BYTE>(BlueDifferenceOf(r, g, b)),
             static_cast<BYTE>(RedDifferenceOf(r, g, b))};
 }
@@ -42,15 +43,12 @@
 {
     for (unsigned pair = 0; pair < width / 2; ++pair, source += 8, destination += 4)
     {
-        const int b0 = source[0], g0 = source[1], r0 = source[2];
-        const int b1 = source[4], g1 = source[5], r1 = source[6];
-        // Each difference lies between 18 and 239, so the mask changes nothing.
-        const int u = (BlueDifferenceOf(r0, g0, b0) & 255) + (BlueDifferenceOf(r1, g1, b1) & 255);
-        const int v = (RedDifferenceOf(r0, g0, b0) & 255) + (RedDifferenceOf(r1, g1, b1) & 255);
-        destination[0] = static_cast<BYTE>(u >> 1);
-        destination[1] = static_cast<BYTE>(LumaOf(r0, g0, b0));
-        destination[2] = static_cast<BYTE>(v >> 1);
-        destination[3] = static_cast<BYTE>(LumaOf(r1, g1, b1));
+        const YuvColor first = RgbToYuv(source[2], source[1], source[0]);
+        const YuvColor second = RgbToYuv(source[6], source[5], source[4]);
+        destination[0] = static_cast<BYTE>((first.u + second.u) >> 1);
+        destination[1] = first.y;
+        destination[2] = static_cast<BYTE>((first.v + second.v) >> 1);
+        destination[3] = second.y;
     }
 }
 
